Several checks in the settings tests expect values that a freshly built Module11 already holds, so they pass even if the code under test does nothing. The default read-back, the read of a known file, and the start-ups with a damaged main file or with no readable file all have this weakness. One comment even claims to prove that defaults are set before reading, which the test does not show. Make these four tests fail when a value is not really read or reset, and have the two tests that expect pure defaults check every field of the settings.

The weakness comes from the starting state. Module11 gets its parameters from member initialisers, and those initialisers are the defaults themselves: criterelivre starts at 1, quillesdefaut at -1, dossiereleves empty, and codeerreur at 0. A test that builds a fresh object, calls the code and then expects one of these values cannot tell a correct call from one that does nothing.

The read-back of the defaults already knows about this, but only for one field. It sets lu.menulecons to 5 so that the expected -1 has to come from the file. In the same test, lu.dossiereleves is expected to be empty and lu.quillesdefaut to be -1, and both hold those values before lireparametres runs. The check that lu.codeerreur is 0 has the same problem. If lireparametres skipped quillesdefaut, the present test would still find -1. Starting from 5, it would find 5 and fail.

The damaged main file is the clearest case, because its comment states a conclusion that the test does not support. The file stops after the third field, and the comment says that the expected criterelivre of 1 shows that the defaults are set first. With a fresh g, criterelivre is 1 whether or not chargerparametres sets any default. If g enters with criterelivre at 5, a start-up without the defaults step leaves 5, while a correct one gives 1. The comment then becomes true as it stands and needs no rewording.

The same fault affects the other two tests to a lesser degree. When nothing is readable, the old folder "/avant/" does prove that dossiereleves is reset, but criterelivre is again expected to be the 1 it started with. When a known file is read, the check that codeerreur is 0 matches its initial value. The known bytes probably also store -1 for inscriptionimmediate, which is its default, so that check would be just as weak.

I prefer one fixture helper, valeursperimees, to scattered assignments like the existing lu.menulecons = 5. Assigning only the fields a test happens to check invites the same omission as soon as another check is added. The helper takes a Module11, because the read-back test uses a separate object called lu while the others use g. It sets all ten parameters to values that are neither defaults nor stored by these tests: "/avant/" for the folder, 1999 for anneemiseajour, and 5 for the rest. It also sets codeerreur to 1. Five is not a meaningful flag, but these values are only placed in memory and are never written to disk, so that does no harm.

A second helper, verifierdefauts, expects the default of each of the ten parameters. Two tests want exactly that state: the read-back of a file of defaults, and the start-up where neither file can be read. It includes every check it replaces, namely the folder, menulecons and quillesdefaut in the first and the folder and criterelivre in the second, so nothing is loosened. I write the expected values as literals instead of comparing with a fresh part, because a comparison would silently follow an accidental change to an initialiser.

The stricter expectations have to hold for the program as it is. The header of the parameter file functions says that codeerreur is set to 0 when every field is read, so starting it at 1 is safe for the two direct reads. It also says that start-up applies the defaults first, then "defaut", then the backup, and that the defaults stay in force when neither can be read. That covers both start-up tests. I do not add a codeerreur check after a failed start-up, because the documented behaviour does not spell out what value is left there.

The tests should now pin down that a successful direct read clears an earlier failure status, that a file of defaults overwrites all ten parameters, and that start-up discards stale settings before it reads anything. The damaged file case must still keep the "/eleves/" folder and the 0 in menulecons that precede the break. Both differ from the stale values as well as from the defaults, so those two checks stay meaningful.

@@ -33,6 +33,38 @@
         g.reprisepermise = 1;
     }
 
+    // Gives every parameter a value that is neither its default nor in any file of these tests, and
+    // codeerreur a failure, so that what a test expects afterwards can come only from the code it
+    // calls.
+    static void valeursperimees(Module11& m)
+    {
+        m.dossiereleves = "/avant/";
+        m.menulecons = 5;
+        m.inscriptionimmediate = 5;
+        m.criterelivre = 5;
+        m.motsrestentdefaut = 5;
+        m.criterereussite = 5;
+        m.certificatfrequence = 5;
+        m.quillesdefaut = 5;
+        m.anneemiseajour = 1999;
+        m.reprisepermise = 5;
+        m.codeerreur = 1;
+    }
+
+    static void verifierdefauts(const Module11& m)
+    {
+        EXPECT_EQ(m.dossiereleves, "");
+        EXPECT_EQ(m.menulecons, -1);
+        EXPECT_EQ(m.inscriptionimmediate, -1);
+        EXPECT_EQ(m.criterelivre, 1);
+        EXPECT_EQ(m.motsrestentdefaut, 0);
+        EXPECT_EQ(m.criterereussite, 1);
+        EXPECT_EQ(m.certificatfrequence, 0);
+        EXPECT_EQ(m.quillesdefaut, -1);
+        EXPECT_EQ(m.anneemiseajour, 0);
+        EXPECT_EQ(m.reprisepermise, 0);
+    }
+
     tests::DossierTemp dossier;
     Module11 g;
 };
@@ -58,18 +90,15 @@
     EXPECT_EQ(dossier.lire("defaut"), "\r-1 \r-1 \r 1 \r 0 \r 1 \r 0 \r-1 \r 0 \r\n\r\r\r 0 \r 0 \r 0 \r\n");
 
     Module11 lu;
-    // A value that is neither the default nor in the file, so the -1 expected below can come only
-    // from reading.
-    lu.menulecons = 5;
+    valeursperimees(lu);
     lireparametres(lu, dossier.chemin("defaut"));
     EXPECT_EQ(lu.codeerreur, 0);
-    EXPECT_EQ(lu.dossiereleves, "");
-    EXPECT_EQ(lu.menulecons, -1);
-    EXPECT_EQ(lu.quillesdefaut, -1);
+    verifierdefauts(lu);
 }
 
 TEST_F(Parametres, ReadsEveryFieldOfAKnownFile)
 {
+    valeursperimees(g);
     dossier.ecrire("defaut", octetsconnus);
     lireparametres(g, dossier.chemin("defaut"));
     EXPECT_EQ(g.codeerreur, 0);
@@ -143,6 +172,7 @@
     // The file stops after the third field. criterelivre is the fourth, and its expected 1 shows
     // that the defaults are set before the file is read over them.
     dossier.ecrire("defaut", "/eleves/\r 0 \r 0 \r");
+    valeursperimees(g);
     chargerparametres(g);
     EXPECT_EQ(g.dossiereleves, "/eleves/");
     EXPECT_EQ(g.menulecons, 0);
@@ -154,10 +184,9 @@
 {
     // An old value in memory must not survive: the defaults replace it even when neither file can
     // be read.
-    g.dossiereleves = "/avant/";
+    valeursperimees(g);
     chargerparametres(g);
-    EXPECT_EQ(g.dossiereleves, "");
-    EXPECT_EQ(g.criterelivre, 1);
+    verifierdefauts(g);
     EXPECT_FALSE(dossier.existe("defaut"));
 }
 
